Sending a streamed answer depends on starting a second thread to produce it. When the system has no thread to give, `std::thread` throws `std::system_error` out of `SendStream` before any byte of the answer is sent, and an exception that escapes a connection's worker probably takes the whole server down. A server that runs short of threads should still deliver the answer, even if more slowly: the client should receive the same frame, in the same order. When the thread can be started, producing and sending must keep overlapping as they do today.

`SendStream` builds the slots and then constructs `Producer` directly from a lambda that runs `Slots.Produce(Stream)`. The `std::thread` constructor reports a thread that cannot be started by throwing `std::system_error`, and nothing around that line catches it. The failure therefore leaves `SendStream` before `SentBytes` is even declared, so the client gets no part of its answer.

The consequence is probably worse than one lost answer. `SendStream` runs on the connection's worker, and I expect nothing above it to catch the exception, in which case the program terminates along with all other connections. Shortage of threads is also most likely when the server is busy, because each connection already has a worker and each streamed answer asks for one more thread. The engine's own `FRunnableThread::Create` returns null when no thread can be had, so this codebase already treats that as an ordinary outcome.

The second thread is an optimisation, not a necessity. It lets the next bytes be produced while the previous ones are written to the socket. Without it, one thread can fill a slot, send it, release it and fill the next. The answer takes longer because the two steps no longer overlap, but the frame is the same. So I want the worker to do both jobs when the thread cannot be started.

The obstacle is the shape of `Produce`. Its loop keeps the turn in the local variable `Turn` and joins two steps: waiting until a slot is free, and filling it. The worker cannot call that loop itself, because it would fill all the slots and then wait for a consumer, which is the very same thread. I therefore separate the filling into `FillNext`, which fills exactly one slot and returns whether more is to come. `Produce` keeps the wait and the cancellation check and calls `FillNext` until it returns false. The turn becomes the member `ProduceTurn`, so that it survives between calls.

I considered ending the connection cleanly when the thread is missing. That would protect the process, but it would throw away an answer the server is able to send. I also considered a separate send loop with its own buffer for this case. That would duplicate the count check, the stop handling and the error handling, and the two loops could drift apart. Filling one slot just before the existing `Slots.Next` call leaves the rest of the sending loop common to both cases.

`StartProducer` holds the `try` and returns a default-constructed `std::thread` on `std::system_error`. Such a thread is not joinable, so `Producer.joinable()` already tells the loop who has to fill the slots, and no extra flag is needed. The `try` surrounds only the construction. An exception thrown inside the lambda happens on the other thread and is not affected. The final `Producer.join()` does need a guard, because joining a thread that is not joinable throws `std::system_error` itself.

Take a stream whose frame is 5012 bytes and whose `Produce` returns 4096, then 916, then 0. If the thread cannot be started, the present code throws at the `Producer` line and sends 0 bytes. With the new code, the first pass calls `FillNext`, which stores 4096 in slot 0, and `Slots.Next` returns that slot at once. The second pass fills slot 1 with 916 bytes, which brings the total to 5012. If the thread does start, the same counts go through the same slots, and the call that returns 0 still ends `Produce`.

Failure needs no special path either. Suppose `Produce` returns 4096 and then -1 on the worker. `FillNext` stores the -1 in the slot, increments `Filled` and returns false. The loop can ignore that result, because `Slots.Next` passes the same -1 out through `Count`, just as it does for a slot filled by the producer. The worker never waits for a free slot, since it fills one only after the earlier one has been sent and released. `ProduceTurn` needs no lock of its own, because one thread alone fills slots during a given send.

Two differences in the fallback are worth knowing. A stop request has to wait for the current `Stream.Produce` call to return, but today's `Producer.join()` waits for that call as well. The stream also runs on the worker's stack, which `WorkerStackSize` sets to 128 KiB in ordinary builds, rather than on a default-sized one. Encrypting into a buffer supplied by the caller probably needs little stack, but this still has to be checked against the real streams.

A test should make thread creation fail once the worker is running, for example with a process limit on threads, and check that the client receives the full frame byte for byte. A second case should have the stream return -1 partway and check that the connection ends and the server keeps running. The existing streaming tests should cover the threaded case, where the order of waiting, producing and publishing a slot is unchanged.

@@ -1,5 +1,6 @@
 // Sending an answer produced while it is sent: a producer thread fills a few
-// slots in turn while the worker writes the ones filled before.
+// slots in turn while the worker writes the ones filled before. When no
+// thread can be had, the worker fills and writes them by itself.
 #include "VeltrinTcpWorker.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,8 @@
     // consumer gives up.
     void Produce(FAnswerStream& Stream)
     {
-        for (int64 Turn = 0;; ++Turn)
+        for (;;)
         {
-            FSlot& Slot = Slots[Turn % StreamSlotCount];
             {
                 std::unique_lock Lock(Mutex);
                 Changed.wait(Lock, [this] { return bCancelled || Filled < StreamSlotCount; });
@@ -46,16 +47,26 @@
                     return;
                 }
             }
-            const int64 Count = Stream.Produce(std::span<uint8>(Slot.Bytes.data(), Slot.Bytes.size()));
-            std::lock_guard Lock(Mutex);
-            Slot.Count = Count;
-            ++Filled;
-            Changed.notify_all();
-            if (Count <= 0)
+            if (!FillNext(Stream))
             {
                 return;
             }
         }
+    }
+
+    // Fills the next slot in turn, which must be free; false when nothing
+    // follows it (the frame is complete, or the stream failed). One thread
+    // alone calls it: the producer, or the consumer when there is none.
+    bool FillNext(FAnswerStream& Stream)
+    {
+        FSlot& Slot = Slots[ProduceTurn % StreamSlotCount];
+        const int64 Count = Stream.Produce(std::span<uint8>(Slot.Bytes.data(), Slot.Bytes.size()));
+        std::lock_guard Lock(Mutex);
+        Slot.Count = Count;
+        ++ProduceTurn;
+        ++Filled;
+        Changed.notify_all();
+        return Count > 0;
     }
 
     // Consumer: the next filled slot's bytes (count 0 at the end, -1 on
@@ -97,16 +108,31 @@
     std::condition_variable Changed;
     FSlot Slots[StreamSlotCount];
     int32 Filled = 0;
+    int64 ProduceTurn = 0; // used only by the thread that fills the slots
     int64 ConsumeTurn = 0;
     bool bCancelled = false;
 };
+
+// Starts the thread that fills the slots. When the system has none to give,
+// the result is not joinable and the caller has to fill them.
+std::thread StartProducer(FStreamSlots& Slots, FAnswerStream& Stream)
+{
+    try
+    {
+        return std::thread([&Slots, &Stream] { Slots.Produce(Stream); });
+    }
+    catch (const std::system_error&)
+    {
+        return std::thread();
+    }
+}
 }
 
 bool FTcpWorker::SendStream(FAnswerStream& Stream)
 {
     const int64 FrameSize = Stream.GetFrameSize();
     FStreamSlots Slots(FrameSize);
-    std::thread Producer([&Slots, &Stream] { Slots.Produce(Stream); });
+    std::thread Producer = StartProducer(Slots, Stream);
     int64 SentBytes = 0;
     ESendResult Result = ESendResult::Ok;
     bool bProduced = true;
@@ -116,6 +142,12 @@
         {
             Result = ESendResult::Stopped;
             break;
+        }
+        if (!Producer.joinable())
+        {
+            // The slot filled before has been sent and released, so one is
+            // free; how it went comes out of Next as its count.
+            Slots.FillNext(Stream);
         }
         int64 Count = 0;
         const std::optional<std::span<const uint8>> Bytes =
@@ -139,7 +171,10 @@
         }
     }
     Slots.Cancel();
-    Producer.join();
+    if (Producer.joinable())
+    {
+        Producer.join();
+    }
 
     if (Result == ESendResult::Stopped)
     {
